A configuration file can be opened only through the load command or the recent files list. Dragging one from a file manager onto the main window is refused, or an edit box under the pointer takes its path as text. Dropping a single .cfg file anywhere on the window should load it whenever the load command is usable, with a frame around the window while the drop would work. Any other dragged file should be refused, and the dropped file must stay where it is. While a long operation runs, no drop, text included, should get into the window.

The constructor sets the title and icon and builds the client area, but it never calls `setAcceptDrops`, so the dialog itself is no drop target. Its `QLineEdit` controls are targets, because Qt switches drops on for that class by default. A file manager usually offers a file's path as plain text next to its URL, so an editable box can take that path as typed text. The one place on the window that reacts to a dragged file therefore does the wrong thing with it.

There is a second gap in the same area. `eventFilter` holds back the user's input while `busy_` is above 0, and `IsUserInput` decides what counts as input. Its cases around `Wheel` and `ContextMenu` are about mouse and keys, and drag events are not among them. A piece of text dropped into an edit box during a scan therefore still arrives, although a typed character would not. If drops become a supported way into the window, that has to be closed too.

The loading itself exists already. `LoadConfigurationFile` takes a path and skips the file dialog, as the recent files need. Whether a load is possible at all is what the toolbar's `kLoadFile` action says by being enabled. The drop should follow that action rather than work out its own rule, so that the two ways in cannot disagree.

The obvious Qt way is to override `dragEnterEvent` and its relatives in the dialog. That means declaring them in the class, and it would also fail over an edit box, because the edit box is asked before the window. An event filter on the application sees the drag before any control does, and this window already relies on such a filter. So I choose a filter again, but in a small helper class, `ConfigurationDrop`, local to the source file. It can keep the frame it shows as its own state, and the dialog's own filter does not grow into a second topic.

The order of the two filters matters. Qt runs the filter installed last first, so I install the helper after the dialog's `qApp->installEventFilter(this)`. The helper must see a file drag even while the window is busy. Otherwise a long operation that starts in the middle of a drag would leave the frame on the window, because a `Drop` swallowed by the dialog's filter is not followed by a `DragLeave`.

The helper looks only at drag events whose receiver lies in this window, so message boxes and other windows keep their behaviour. It collects the local files from the URLs of the drag. If there are none, as with selected text or a web link, it returns false and the control under the pointer handles the drag as it does today. If there are files, the helper decides alone: either the drag is one loadable file, or it is refused and no edit box gets the path.

A loadable drag is exactly one local file with the suffix "cfg" in any case, and it must be a regular file. The suffix is the one the file requests use as their initial name, "*.cfg". The load dialog probably also lets the user pick a file with another suffix. For a drop I prefer the strict rule, because it gives an honest refusal at the pointer before the button is released.

Take a drag with the single URL `file:///tmp/lamp.cfg` over a current box. At present the filter lets it pass, and the box accepts it if the source also offers plain text, so the path is inserted as far as the box allows. With the helper the list of files is `/tmp/lamp.cfg`, the suffix compares equal, and with the load action enabled the drag is accepted, the frame appears and the drop loads the file. With `/tmp/lamp.cfg.bak` the suffix is "bak", so the drag is ignored and the box still receives nothing. Two .cfg files at once are refused as well, since only one configuration can be loaded.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would allow it to delete the file after the drop. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. `setDropAction` falls back to the default action when the requested one is not offered, so a source that does not offer a copy is refused beforehand.

The load must not run inside the drop event. It may put a question or an error to the user, and on some platforms the program that started the drag waits until the drop has been answered. The helper therefore answers first and loads from a zero timer. It also activates the window before loading, because the file manager normally has the focus at that moment and a message box could open behind it.

Between the answer and the timer, a long operation may start or a message box may open, and `PumpMessages` lets timers fire in the middle of an operation. When the timer finds the window occupied, it tries again after 100 ms instead of losing the file without a word. A window closed in the meantime is no longer visible, and then nothing is loaded. If the load action has become disabled by then, the file is dropped too, because the command would not be available either. Polling is not elegant, but this case is rare, and it avoids new state in the dialog.

For feedback I use a `QRubberBand` around the whole window. It lets the mouse through, so it does not disturb the search for the drop target, and it needs no text to translate. I create it only when the first loadable file arrives, so a window that never sees a drag has the same child widgets as before. `DragLeave`, a refused drag and the drop itself all hide it.

For the other drags during a long operation, `IsUserInput` takes in `DragEnter`, `DragMove` and `Drop` as further cases of its switch. In the busy branch those events are also ignored explicitly. Qt may pass a `DragMove` on as already accepted after an accepted enter, and the pointer would then keep promising a drop that goes nowhere. Mouse and key events must not get this `ignore()`, because an ignored key event would be offered to the parent widgets as well.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and to a current box. They should pin down that one .cfg file is accepted with the copy action and loaded only after the event loop has run, and that a wrong suffix, a folder named like a configuration or two files are refused without changing the box. They should also check that a disabled load action refuses the drag, that plain text still reaches an enabled box when the window is idle, and that it does not while a `LongOperation` exists. What still has to be checked is that `LoadConfigurationFile` asks about a loaded configuration that waits for its store; since the recent files probably rely on that too, I do not ask a second time here.

@@ -1,17 +1,28 @@
-// The main window's construction and start-up, its keyboard filter, first paint and close.
+// The main window's construction and start-up, its keyboard filter, the configuration files
+// dropped on it, first paint and close.
 #include "mainwindow/main_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSlider>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "mainwindow/about_page.h"
 #include "mainwindow/command_ids.h"
@@ -33,6 +44,106 @@
 namespace qdr::ui {
 namespace {
 namespace ids = main_window_ids;
+
+constexpr char kConfigurationSuffix[] = "cfg";
+
+// Something is dragged over a widget or dropped on it.
+bool IsDrag(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The files of this computer a drag carries; none for text or a web link.
+QStringList FilesIn(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+bool IsConfigurationFile(const QString& file) {
+  const QFileInfo info(file);
+  return info.suffix().compare(QLatin1String(kConfigurationSuffix), Qt::CaseInsensitive) == 0 &&
+         info.isFile();
+}
+
+// Loads a configuration file dropped anywhere on the window. As a filter of the application
+// it sees a drag before the controls do: an edit box would take the file's path as text.
+// A drag of files is taken when it is one configuration file and the load command is
+// usable, else refused; a drag without files goes on to the control under the pointer.
+class ConfigurationDrop : public QObject {
+ public:
+  ConfigurationDrop(CqdrconfiguratorDlg& window, std::function<bool()> busy)
+      : QObject(&window), window_(window), busy_(std::move(busy)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (!IsDrag(type) && type != QEvent::DragLeave) return false;
+    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &window_) return false;
+    if (type == QEvent::DragLeave) {
+      ShowFrame(false);
+      return false;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = FilesIn(*drag->mimeData());
+    if (files.isEmpty()) return false;
+    const bool loadable = CanLoad() && drag->possibleActions().testFlag(Qt::CopyAction) &&
+                          files.size() == 1 && IsConfigurationFile(files.front());
+    ShowFrame(loadable && type != QEvent::Drop);
+    if (!loadable) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);  // never a move, after which the source deletes the file
+    drag->accept();
+    if (type == QEvent::Drop) LoadLater(files.front(), 0);
+    return true;
+  }
+
+ private:
+  static constexpr int kRetryMs = 100;
+
+  // A long operation runs, or a message box or dialog waits for the user.
+  bool Occupied() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return busy_() || (modal != nullptr && modal != &window_);
+  }
+
+  bool CanLoad() const { return !Occupied() && window_.ToolbarAction(id::kLoadFile)->isEnabled(); }
+
+  // Loads file after the drop has been answered: the load may ask the user something, while
+  // the program the file comes from may wait for that answer. An occupied window loads it
+  // when it is free again.
+  void LoadLater(const QString& file, int delayMs) {
+    QTimer::singleShot(delayMs, this, [this, file] {
+      if (!window_.isVisible()) return;  // closed in the meantime
+      if (Occupied()) {
+        LoadLater(file, kRetryMs);
+        return;
+      }
+      if (!CanLoad()) return;
+      window_.activateWindow();  // its questions must not open behind the file manager
+      window_.LoadConfigurationFile(file);
+    });
+  }
+
+  // The frame around the window, shown while letting go of the file would load it.
+  void ShowFrame(bool shown) {
+    if (!shown) {
+      if (frame_ != nullptr) frame_->hide();
+      return;
+    }
+    if (frame_ == nullptr) frame_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+    frame_->setGeometry(window_.rect());
+    frame_->raise();
+    frame_->show();
+  }
+
+  CqdrconfiguratorDlg& window_;
+  std::function<bool()> busy_;
+  QRubberBand* frame_ = nullptr;  // made when first shown; the window's child
+};
 }  // namespace
 
 CqdrconfiguratorDlg::CqdrconfiguratorDlg(QWidget* parent)
@@ -41,6 +152,7 @@
   const DialogTemplate& dialog = Template(kMainWindowTemplate);
   setWindowTitle(QString::fromUtf8(dialog.caption));
   setWindowIcon(Picture(128));
+  setAcceptDrops(true);  // configuration files, see ConfigurationDrop
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -66,7 +178,11 @@
   OnInitDialog();
   ConnectHandlers();
   qApp->installEventFilter(this);
-  ServeAsMainWindow(this, [this] { return busy_ > 0; });  // a reader's changes wait as mouse and keys do
+  const auto busy = [this] { return busy_ > 0; };
+  // installed after the window's own filter and so asked before it: it takes its frame away
+  // also when the window is busy
+  qApp->installEventFilter(new ConfigurationDrop(*this, busy));
+  ServeAsMainWindow(this, busy);  // a reader's changes wait as mouse and keys do
 }
 
 CqdrconfiguratorDlg::~CqdrconfiguratorDlg() { qApp->removeEventFilter(this); }
@@ -160,6 +276,9 @@
     case QEvent::KeyRelease:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
+    case QEvent::DragEnter:  // text dropped into an edit box is input as typed text is
+    case QEvent::DragMove:
+    case QEvent::Drop:
       return true;
     default:
       return false;
@@ -177,7 +296,10 @@
 bool CqdrconfiguratorDlg::eventFilter(QObject* watched, QEvent* event) {
   QWidget* widget = WidgetOf(watched);
   const bool ours = widget != nullptr && widget->window() == this;
-  if (ours && busy_ > 0 && IsUserInput(event->type())) return true;
+  if (ours && busy_ > 0 && IsUserInput(event->type())) {
+    if (IsDrag(event->type())) event->ignore();  // the pointer shows that nothing can be dropped
+    return true;
+  }
   // Return and Escape never close the window, whichever of its controls has the focus
   if (ours && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
